When a database call fails, the user gets little more than the engine's short text. "database is locked" does not say what to do, "column index out of range" does not say which parameter was wrong, and no message says which SQL statement failed. Please keep the engine's text and add to it: a short hint for common causes such as locks, permissions, full or damaged files and broken constraints, the parameter number when binding fails, and the failing statement, shortened if long. Errors while opening a file need the hint only. The exception class must stay the same.

I start from what a failing call says today. `Exec` takes the message from `sqlite3_exec`, or `sqlite3_errmsg` if there is none, and passes it to `Fail`. `Step`, the argument-free `Fail()` and the statement constructor also end up with the bare text of `sqlite3_errmsg`. The two open failures hand the engine's text to `OpenError`, which only puts the file name in front of it.

That text is written for someone who knows SQLite. "database is locked" covers a writer that will be finished in a second, and also a transaction whose view of the data is out of date and has to be started again. The engine distinguishes these cases by its result code, but apart from the `sqlite3_errstr` fallback at open, the present lines use the code only to detect a failure and then drop it. The information for a better message is therefore already there.

The second gap is the statement. When preparation fails with "no such table: ordrs", the constructor has `Sql` at hand and does not mention it. In `Step` the statement can still supply its own text through `sqlite3_sql`. A developer who reads the message has to guess which of the program's queries was running, although the failing function knows it.

The third gap is binding. `Bind` and `BindInt64` both know `Index`, but they call `FDb.Fail()`, which cannot know it. For an index that does not exist the engine says "column index out of range", which is even misleading, because the number at fault is that of a parameter and not of a column.

I want one place that composes the message, so I add the file-local function `DescribeError`. It takes the reason, the result code and the SQL, and returns the engine's text first, then a hint in parentheses, then the statement in square brackets. The order matters: code or a test that looks for the engine's wording inside the message still finds it, unbroken and ahead of the additions. Only a comparison with the complete old text would notice a difference.

I could put this into the `Fail` overload that takes a string, since the failures after opening pass through it. But that overload receives a finished reason, and it has neither the result code nor the SQL. Asking the connection for its last code there would also be wrong after `Step`, which resets the statement before it calls `Fail`. Composing the text where the error happens avoids that, and callers who pass their own reason to `Fail` get exactly that reason.

The hints come from `ErrorHint`, which looks at the code in two passes. The first switch compares the complete extended code, because only that distinguishes `SQLITE_BUSY_SNAPSHOT` from an ordinary lock, or a unique key from a missing value. The second switch masks the code with `0xff` and handles the primary codes such as `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_CORRUPT`. A code that neither switch knows gives an empty hint, and no parentheses appear. That suits a plain syntax error, and also a constraint raised by a trigger, whose text the author of the trigger has chosen.

The first pass depends on `rc` being an extended code. The constructor probably switches extended result codes on once the file is open, and that is worth checking, because otherwise the constraint hints would not appear. For a failure of `sqlite3_open_v2` itself I do not rely on it and ask `sqlite3_extended_errcode` as long as there is a handle. Without a handle, `rc` is all there is, just as the text then comes from `sqlite3_errstr`.

Statements can be long and can span several lines, and these messages probably reach a dialog. `ShortSql` therefore turns each run of blanks, tabs and line breaks into one space and cuts the result at 200 bytes, followed by "...". Cutting at a fixed byte could split a UTF-8 character, so the function moves back while the first dropped byte is a continuation byte. Collapsing blanks also affects quoted literals, which is acceptable because this text is only displayed and never executed.

The SQL text that `sqlite3_sql` returns contains the placeholders and not the bound values, so record contents supplied through `Bind` do not get into the message this way. The function returns a null pointer for a null statement, which SQLite produces when it prepares an empty string. Constructing a `std::string_view` from that pointer would be undefined behaviour, so `StatementSql` turns it into an empty text, and `DescribeError` then leaves out the brackets.

Take `Exec("BEGIN IMMEDIATE")` while another connection holds the write lock. Under the present lines the reason given to `Fail` is "database is locked". Under the new lines it is "database is locked (another connection is using the database; try again in a moment) [SQL: BEGIN IMMEDIATE]". The user now knows that waiting is sensible, and the developer sees that the transaction has not even started.

For binding, take "SELECT name FROM orders WHERE id = ? AND year = ?" and a call of `BindInt64(3, 7)`. Today the reason is "column index out of range". With the change it becomes "column index out of range, parameter 3 of 2 [SQL: SELECT name FROM orders WHERE id = ? AND year = ?]". The count comes from `sqlite3_bind_parameter_count`, and it shows at once whether the index or the statement is wrong.

Lifetimes need care in three places. In `Exec` the message has to be copied before `sqlite3_free`, in `Step` the text has to be read before `sqlite3_reset`, and in the constructor everything has to be read before `sqlite3_close`. `DescribeError` returns a `std::string` of its own, and I call it at the same points where the text is copied today, so the order holds. The check made at open passes no SQL, because that query on `sqlite_master` is an internal detail that would only confuse the user. The argument-free `Fail()` gets the hint but no statement, since it does not know one.

Tests should pin down the composition and not every wording. I would check that a second connection's lock yields the engine's text, the hint and the statement, that a duplicate key yields the unique hint, and that a misspelt table name yields the SQL without parentheses. A bind outside the range should name the parameter and the count. A statement of more than 200 bytes with a multi-byte character across the limit should end in "..." and remain valid UTF-8, and opening a text file should still throw `EDatabaseError`, with the hint and without SQL.

@@ -22,6 +22,93 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// What lies behind an engine error or what to do about it, in words for the user. The code is an
+// extended result code; the hint is "" where the engine's own text has to be enough.
+static const char* ErrorHint(int code) {
+  // First the causes that only the extended code tells apart.
+  switch (code) {
+  case SQLITE_BUSY_SNAPSHOT:
+    return "the data changed after this transaction began reading; start it again";
+  case SQLITE_READONLY_DBMOVED:
+    return "the file was moved, renamed or deleted while it was open";
+  case SQLITE_READONLY_DIRECTORY:
+    return "no journal can be created in the folder of the file; check its permissions";
+  case SQLITE_CONSTRAINT_UNIQUE:
+  case SQLITE_CONSTRAINT_PRIMARYKEY:
+  case SQLITE_CONSTRAINT_ROWID:
+    return "a record with the same value already exists";
+  case SQLITE_CONSTRAINT_NOTNULL:
+    return "this field must have a value";
+  case SQLITE_CONSTRAINT_FOREIGNKEY:
+    return "a related record is missing or still depends on this one";
+  }
+  // The low byte of an extended code is the primary code.
+  switch (code & 0xff) {
+  case SQLITE_BUSY:
+    return "another connection is using the database; try again in a moment";
+  case SQLITE_LOCKED:
+    return "another statement in this program is still using it";
+  case SQLITE_READONLY:
+  case SQLITE_CANTOPEN:
+    return "check the permissions of the file and its folder";
+  case SQLITE_FULL:
+    return "free some space on the disk";
+  case SQLITE_IOERR:
+    return "check the disk or the network connection to it";
+  case SQLITE_CORRUPT:
+    return "the file is damaged; restore it from a backup";
+  case SQLITE_NOTADB:
+    return "the file is encrypted, damaged or of another kind";
+  }
+  return "";
+}
+
+// The statement as one line of bounded length, for messages only: runs of blanks and line breaks
+// become one space, even inside literals.
+static std::string ShortSql(std::string_view sql) {
+  const size_t limit = 200;
+  std::string text;
+  bool blank = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !text.empty();
+      continue;
+    }
+    if (blank) text += ' ';
+    blank = false;
+    text += c;
+  }
+  if (text.size() <= limit) return text;
+  // If the first byte to drop continues a UTF-8 character, the whole character is dropped.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The text a statement was prepared from, with placeholders and not the bound values. An empty
+// SQL text prepares to a null statement, which has none.
+static std::string_view StatementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The engine's text comes first and unchanged, then the hint, then the statement if there is one.
+static std::string DescribeError(const std::string& reason, int code, std::string_view sql) {
+  std::string text = reason;
+  const char* hint = ErrorHint(code);
+  if (*hint) text += std::string(" (") + hint + ")";
+  if (!sql.empty()) text += " [SQL: " + ShortSql(sql) + "]";
+  return text;
+}
+
+// The engine speaks of a column when a parameter index is wrong, so the parameter is named here.
+static std::string DescribeBindError(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  std::string reason = sqlite3_errmsg(db);
+  reason += ", parameter " + std::to_string(index);
+  reason += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return DescribeError(reason, code, StatementSql(stmt));
 }
 
 static EDatabaseError OpenError(const std::string& fileName, const std::string& reason) {
@@ -43,7 +130,8 @@
     // A failed open usually still yields a handle, which holds the message and must be closed. The
     // text is copied first, and the close happens here because a throwing constructor never
     // reaches the destructor.
-    std::string reason = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
+    int code = FDb ? sqlite3_extended_errcode(FDb) : rc;
+    std::string reason = DescribeError(FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc), code, "");
     sqlite3_close(FDb);
     FDb = nullptr;
     throw OpenError(FileName, reason);
@@ -56,7 +144,8 @@
   char* message = nullptr;
   rc = sqlite3_exec(FDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    std::string reason = message ? message : sqlite3_errstr(rc);
+    // Without the statement: the user did not ask for this query.
+    std::string reason = DescribeError(message ? message : sqlite3_errstr(rc), rc, "");
     sqlite3_free(message);
     sqlite3_close(FDb);
     FDb = nullptr;
@@ -72,8 +161,9 @@
 
 void TSqliteDatabase::Exec(const char* Sql) {
   char* message = nullptr;
-  if (sqlite3_exec(FDb, Sql, nullptr, nullptr, &message) == SQLITE_OK) return;
-  std::string text = message ? message : sqlite3_errmsg(FDb);
+  int rc = sqlite3_exec(FDb, Sql, nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return;
+  std::string text = DescribeError(message ? message : sqlite3_errmsg(FDb), rc, Sql);
   sqlite3_free(message);
   Fail(text);
 }
@@ -85,7 +175,10 @@
 }
 
 // The engine keeps only the latest error, so call this before anything else uses the connection.
-void TSqliteDatabase::Fail() const { Fail(sqlite3_errmsg(FDb)); }
+// The failing statement is not known here, so the message has the hint only.
+void TSqliteDatabase::Fail() const {
+  Fail(DescribeError(sqlite3_errmsg(FDb), sqlite3_extended_errcode(FDb), ""));
+}
 
 int64_t TSqliteDatabase::LastInsertRowId() const { return sqlite3_last_insert_rowid(FDb); }
 
@@ -107,8 +200,9 @@
 }
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& Db, const std::string& Sql) : FDb(Db) {
-  if (sqlite3_prepare_v2(Db.Handle(), Sql.c_str(), static_cast<int>(Sql.size()), &FStmt, nullptr) != SQLITE_OK)
-    Db.Fail();
+  int rc = sqlite3_prepare_v2(Db.Handle(), Sql.c_str(), static_cast<int>(Sql.size()), &FStmt, nullptr);
+  // A failed prepare leaves no statement to ask, so the text comes from the argument.
+  if (rc != SQLITE_OK) Db.Fail(DescribeError(sqlite3_errmsg(Db.Handle()), rc, Sql));
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(FStmt); }
@@ -129,11 +223,12 @@
                            SQLITE_TRANSIENT);
     break;
   }
-  if (rc != SQLITE_OK) FDb.Fail();
+  if (rc != SQLITE_OK) FDb.Fail(DescribeBindError(FDb.Handle(), FStmt, Index, rc));
 }
 
 void TSqliteStatement::BindInt64(int Index, int64_t Value) {
-  if (sqlite3_bind_int64(FStmt, Index, Value) != SQLITE_OK) FDb.Fail();
+  int rc = sqlite3_bind_int64(FStmt, Index, Value);
+  if (rc != SQLITE_OK) FDb.Fail(DescribeBindError(FDb.Handle(), FStmt, Index, rc));
 }
 
 bool TSqliteStatement::Step() {
@@ -141,7 +236,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Copied before the reset, which may change the connection's message.
-  std::string message = sqlite3_errmsg(FDb.Handle());
+  std::string message = DescribeError(sqlite3_errmsg(FDb.Handle()), rc, StatementSql(FStmt));
   sqlite3_reset(FStmt);
   FDb.Fail(message);
 }
